A logon file saved by a Windows editor does not work as it should. Such an editor may put a UTF-8 byte order mark in front of the first line and a carriage return before its newline, and both now become part of the logon string.

Neither should belong to the logon string or count towards its 65536 octets, and a first line holding just these marks should be refused as empty. A carriage return without a newline after it stays. Where a line is refused for a NUL and begins with a UTF-16 mark, the message should point to the encoding.

logon_string_in reads the file one octet at a time and appends each octet to a Secret until it meets a newline, the end of the file or an error. The newline is the only octet it treats as framing. Everything before it goes into the logon string unchanged, including the octets EF BB BF that some editors write at the start of a UTF-8 file and the carriage return of a CRLF line ending.

That matters because the result goes straight to a parser. credentials.cpp calls logon_string_in with the logon_file of the store and then passes the string to identity_in, which uses qxat_parse_logon. The contract of that function describes KEYWORD=VALUE items and reports an unknown item as an error. With a byte order mark in front, the first keyword is no longer authcid, so the parser probably refuses a line that looks correct in the editor. How the parser treats a trailing carriage return is less certain. It may count as a blank or become the last character of an unquoted password, and the reader should not leave that open.

Take a file whose first line is the three mark octets, then authcid="joe" password="pw", then a carriage return and a newline. The visible text is 27 octets long. Today the returned Secret holds 31 octets: 3 for the mark, 27 for the text and 1 for the carriage return. With the change it holds exactly the 27 octets of the text, the same as for a file saved without the mark and with a plain newline.

The second example is a file that begins with an empty CRLF line. Today the text is a single carriage return, so the empty() check does not apply, there is no NUL, and a logon string of one octet goes back to the caller. Once the carriage return is removed the text is empty, and the refusal is the existing "there is none". A file that holds only the byte order mark ends the same way.

I remove the marks after the line has been read, not inside the loop. Inside the loop I would have to hold back up to three octets at the start, and one carriage return at any point until the next octet shows whether a newline follows. That is more state for no gain. Secret can only append and show its text, and its header does not change here, so I cannot trim it in place. I therefore read into one Secret called line, take a view of it without the marks, and copy that view into the Secret that is returned. The raw line stays in a Secret as well, so it is wiped when the function is left, whether by return or by a refusal.

The carriage return needs a precise rule. I drop one only if a newline ended the line, which is the case exactly when got is 1 after the loop: the loop continues on 1 unless the octet is a newline, the end of the file gives 0 and an error gives a negative value. A file that ends in a carriage return without a newline keeps it, as it does today. If two carriage returns stand before the newline, one of them remains, since only the last belongs to the line ending.

This does change the result for one kind of file that is accepted today: an unquoted value at the end of the line that really ends in a carriage return and is followed by a newline loses that octet. I accept this, because the two cases cannot be told apart and the line ending is by far the likelier meaning. Someone who needs such a value can put it in quotation marks. The closing quote then stands between the carriage return and the newline, and nothing is removed.

The length limit needs care too. Today a line of 65536 octets is taken and a longer one is refused. If the reading room stayed at kMaxLogon, a logon string of the full length would be refused merely because it was saved with CRLF. The loop therefore stops at kMaxLine, which is 3 + 65536 + 1 = 65540 octets, and the exact limit is checked on the text without its marks. An unmarked line of 65537 octets is still refused with "it is too long", only by the check after the loop. An endless line still stops at a fixed number of octets.

The order of the checks after the loop keeps today's answers. A read error is reported first, then excessive length, and then an empty text or a NUL. So an unmarked line that is too long and also contains a NUL is still called too long.

The other encoding that Windows editors offer is UTF-16. ASCII text in it has a NUL in every character, so the NUL check already refuses such a file, but with "there is none", which is misleading when the user can see the line. I do not want to convert it, because that would be a much larger feature. I only choose a better reason when the refused text begins with FF FE or FE FF. The test is made only for a line that is being refused anyway, so no line accepted today is newly rejected for starting with those octets. The message says "seems", because two octets are a strong hint and not a proof.

I keep kMaxLogon as the room of the returned Secret, although text.size() would be enough. A very small room could let std::string store the text inside the object, and a view taken before a move would then no longer be valid. Today the room is always large, and callers may have come to depend on that, so the second 64 KiB allocation for each logon file is a reasonable price.

A test should pin down the marked 27-octet line with the mark alone, with the carriage return alone and with both, always expecting the same text. It should also cover a carriage return at the end of the file, which stays, and one inside quotation marks, which stays as well. For the limit it should use 65536 octets with both marks, which are taken, and 65537 without any, which are refused. A file with only the marks should give "there is none", and a short UTF-16 file in either byte order should give the new reason, while a NUL in a line without such a mark keeps the old one.

@@ -2,7 +2,8 @@
  * Turns what a program passes beside a name into views and logon strings. read_store matches each
  * credential-store element against kKeys and keeps a view of its value in the member that row
  * points to. logon_string builds a logon string, logon_string_in reads one from a file's first
- * line, and identity_in asks the framework's parser whom it names. Every logon string lives in a
+ * line and leaves out the marks that an editor puts around it, and identity_in asks the
+ * framework's parser whom it names. Every logon string, and the line it is read from, lives in a
  * Secret whose room is reserved at once and never grown, so the wipe covers every byte written.
  */
 #include "bridge/gssapi/store.h"
@@ -26,9 +27,19 @@
 
 namespace {
 
-// Bounds the first line of a logon file. logon_string_in reserves exactly this much room, so a
-// line of 65536 octets is taken and a longer one is refused.
+// Bounds the logon string in the first line of a file. One of 65536 octets is taken and a longer
+// one is refused; the marks around it do not count.
 constexpr std::size_t kMaxLogon = 65536;
+
+// What an editor may put in front of a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bounds what is read of the first line: the longest logon string with a byte order mark in front
+// and a carriage return behind.
+constexpr std::size_t kMaxLine = kByteOrderMark.size() + kMaxLogon + 1;
+
+// What a text in UTF-16 begins with, little-endian and big-endian.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 struct Key {
     std::string_view name;
@@ -61,6 +72,24 @@
 
 [[noreturn]] void refuse_file(std::string_view file, const char *why) {
     refuse(GSS_S_NO_CRED, "the logon string in " + common::quoted(file) + ": " + why);
+}
+
+// The line without the marks around it. A carriage return is one of them only when a newline has
+// ended the line; at the end of the file it belongs to the text.
+std::string_view without_marks(std::string_view line, bool ended_by_newline) {
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    if (ended_by_newline && line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Why a text that is empty or has a NUL inside is refused. In UTF-16 every ASCII character has a
+// NUL, so a file saved that way ends up here.
+const char *why_none(std::string_view text) {
+    const bool utf16 =
+        std::ranges::any_of(kUtf16Marks, [text](std::string_view mark) { return text.starts_with(mark); });
+    return utf16 ? "it seems to be in UTF-16, and must be in UTF-8" : "there is none";
 }
 
 void append_item(Secret &logon, std::string_view keyword, std::string_view value) {
@@ -124,20 +153,27 @@
     const File input{std::string(file)};
     if (input.get() < 0)
         refuse_file(file, std::strerror(errno));
-    Secret logon(kMaxLogon);
+    // The line as it stands in the file, marks included; it may hold a password, too.
+    Secret line(kMaxLine);
     char octet = 0;
     ssize_t got = 0;
     // Reads one octet at a time so nothing beyond the first line is taken from the file.
     while ((got = read(input.get(), &octet, 1)) == 1 && octet != '\n') {
-        if (logon.text().size() == kMaxLogon)
+        if (line.text().size() == kMaxLine)
             refuse_file(file, "it is too long");
-        logon.append({&octet, 1});
+        line.append({&octet, 1});
     }
     if (got < 0)
         refuse_file(file, std::strerror(errno));
+    // The loop stops with one octet read only at a newline.
+    const std::string_view text = without_marks(line.text(), got == 1);
+    if (text.size() > kMaxLogon)
+        refuse_file(file, "it is too long");
     // A NUL would cut the text that c_str hands to the parser.
-    if (logon.text().empty() || logon.text().find('\0') != std::string_view::npos)
-        refuse_file(file, "there is none");
+    if (text.empty() || text.find('\0') != std::string_view::npos)
+        refuse_file(file, why_none(text));
+    Secret logon(kMaxLogon);
+    logon.append(text);
     return logon;
 }
 
